The exit check host decides whether a session is still the engine's exit in two separate places: `isCurrentExit` compares the address itself, and `heldExit` repeats that comparison for the actions. Five void actions then spell out the same lookup, null test and call on the engine's exits. A new action written without that guard could act on a replaced session's successor. Please have the rule stated once and the guarded forwarding written once, so that each action says just what it forwards. Behaviour must stay exactly as it is, including the dash `recoverExit` returns for a replaced session.

The host receives an `ExitSession&` from the checks, while the operations on `ExitSessions` take a `const std::shared_ptr<ExitSession>&`. `heldExit` bridges the two: it compares the address behind the current pointer with the address of the session it is given, and returns either that pointer or null. Every action that needs the pointer then has to skip its call when the result is null. The rule is sound, but the code states it more often than it needs to.

The first repetition is the comparison itself. `isCurrentExit` evaluates `engine_.exits_->current().get() == &session`, and a few lines below `heldExit` evaluates `exit.get() == &session` on the same pointer. These are one question with two answers, a bool and a handle. If someone later changed what counts as the current exit in one of them, a check could be told that its session is current while its actions silently did nothing, or the other way round.

The second repetition is the guard. `reportExitVPNConflict`, `markExitConnected`, `checkExternalIPv4`, `checkExitPathMTU` and `applyExitSystemSettings` each open with the same `if` that declares a `shared_ptr` from `heldExit(engine_.exits_->current(), session)`, followed by one call through `engine_.exits_`. Only the name of the operation and, in two of them, one extra argument differ. The part that matters for correctness is therefore copied five times, and the part that is specific to each function is the smaller half of its body.

I keep `heldExit` as the single home of the rule and let it take the `ExitSessions` object instead of the pointer, so that callers no longer fetch `current()` themselves. `isCurrentExit` becomes a null test on its result. The comment about comparing the object and not the profile id moves to `heldExit`, because that is where the comparison now lives. The anonymous namespace has to move to the top of the file as well, since `isCurrentExit` stands above its present position and needs the function declared before it.

For the guard I add a small function template, `runOnHeldExit`, which takes the exits, the session, a pointer to a member function and any further arguments. It calls the operation only when `heldExit` returns a pointer. Each of the five void actions then becomes one statement that names the operation it forwards to. All five operations are public members of `ExitSessions`, so a free function in this file can name them. The `exits_` member of the engine is private, so the member functions of the host keep reading it and pass the object in.

A lambda per action is the obvious alternative, and it would avoid the member pointer syntax. However, each lambda would have to repeat the parameter for the exit and the call on the exits, which leaves each body about as long as it is now. A private member function on the host would also read well, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. A free template in the anonymous namespace stays local to the implementation.

One detail decides the shape of the template. `ExitSessions::applyExitSystemSettings` is overloaded: one form takes no argument and the other takes the session pointer. A plain `typename Operation` parameter could not be deduced from that name. I therefore spell the parameter as a member function pointer whose first parameter is `const std::shared_ptr<ExitSession>&`, followed by a deduced pack. The form without arguments does not match that pattern, so deduction picks the session form, and no cast is needed at the call.

The pack of the operation's parameter types is separate from the pack of the arguments passed in. If one pack served both, `reportExitVPNConflict` would have to deduce `const std::string&` from its signature and `std::string` from the argument, and these conflict. With two packs, the text is still passed by reference to the operation, and `force` arrives as the same bool.

Ownership must not weaken in the move. Today the `if` declares its own `shared_ptr`, so the session stays alive even if the operation replaces the engine's exit. `heldExit` still returns by value, and `runOnHeldExit` stores that value in a local for the duration of the call. Passing the reference from `current()` straight to the operation would be shorter, but that reference could be reset in the middle of the call, so I keep the copy. `isCurrentExit` now makes a short-lived copy too, which costs a reference count change and nothing a caller can observe.

`recoverExit` does not go through the template, because it returns a string and needs a value for the case where the session has been replaced. Teaching the helper about return values and fallbacks for one caller would make it harder to read than the line it saves. It simply calls `heldExit` with the exits object, and its conditional that yields the recovery text or "—" stays untouched.

Take a session A that is the current exit and a call `checkExternalIPv4(A, true)`. At present `heldExit` returns A's pointer and `checkExitExternalIPv4` runs with that pointer and `true`; afterwards `runOnHeldExit` obtains the same pointer and makes the same call. Now let session B replace A, even for the same profile. The addresses differ, so the present lines skip the call, `isCurrentExit(A)` is false and `recoverExit(A)` returns "—". The new lines give the same three outcomes. With no exit at all, the current pointer is null, which never equals the address of a real session, so the result is again no action.

A test should pin down that agreement: for a current session, `isCurrentExit` is true and each action reaches its operation, while for a replaced session `isCurrentExit` is false, the five actions leave the successor alone and `recoverExit` gives the dash. A successor with the same profile id is the most useful case, because it would expose a comparison by id. The comment at the top of the file also needs adjusting, since it says that the actions go through `heldExit` directly.

@@ -1,9 +1,10 @@
 /*
  * Gives the exit's checks their access to the engine by forwarding to its state and its parts,
  * with no data kept here. The checks pass a session by reference, while the engine's exits work
- * with shared pointers, so heldExit turns one into the other by comparing addresses. When the
- * session is no longer the engine's exit, the actions that go through heldExit do nothing, which
- * keeps a check of a replaced session from acting on its successor.
+ * with shared pointers, so heldExit turns one into the other by comparing addresses, and
+ * isCurrentExit answers by the same comparison. When the session is no longer the engine's exit,
+ * recoverExit and the actions that go through runOnHeldExit do nothing, which keeps a check of a
+ * replaced session from acting on its successor.
  */
 #include "core/engine/exit/engine_exit_check_host.h"
 
@@ -13,6 +14,32 @@
 #include "core/engine/tunnel_engine.h"
 
 namespace pelorin {
+
+namespace {
+
+// The engine's own handle on the session while it is still its exit, null once it is not.
+std::shared_ptr<ExitSession> heldExit(const ExitSessions& exits, const ExitSession& session) {
+  // Compares the object, not the profile id: a new session for the same exit does not count as
+  // this one. With no current exit the pointer is null and matches nothing.
+  const std::shared_ptr<ExitSession>& exit = exits.current();
+  // The returned pointer shares ownership, so the session outlives the caller's action even if
+  // that action replaces the engine's exit.
+  return exit.get() == &session ? exit : nullptr;
+}
+
+// Runs one of the exits' operations on the session while it is still the engine's exit, and does
+// nothing once it is not. The operation's first parameter is spelled out so that an overloaded
+// name resolves to the form that takes the session.
+template <typename... Parameters, typename... Arguments>
+void runOnHeldExit(ExitSessions& exits, const ExitSession& session,
+                   void (ExitSessions::*operation)(const std::shared_ptr<ExitSession>&,
+                                                   Parameters...),
+                   const Arguments&... arguments) {
+  if (const std::shared_ptr<ExitSession> exit = heldExit(exits, session))
+    (exits.*operation)(exit, arguments...);
+}
+
+}  // namespace
 
 const PelorinConfiguration& EngineExitCheckHost::configuration() const {
   // A reference into the engine's state: a configuration changed while a check is under way shows
@@ -63,33 +90,19 @@
 }
 
 bool EngineExitCheckHost::isCurrentExit(const ExitSession& session) const {
-  // Compares the object, not the profile id: a new session for the same exit does not count as
-  // this one. With no current exit the pointer is null and matches nothing.
-  return engine_.exits_->current().get() == &session;
+  // The same rule the actions below go by, so the answer and what they do always agree.
+  return heldExit(*engine_.exits_, session) != nullptr;
 }
 
-namespace {
-
-// The engine's own handle on the session, when it is still its exit.
-std::shared_ptr<ExitSession> heldExit(const std::shared_ptr<ExitSession>& exit,
-                                      const ExitSession& session) {
-  // The returned pointer shares ownership, so the session outlives the caller's action even if
-  // that action replaces the engine's exit.
-  return exit.get() == &session ? exit : nullptr;
-}
-
-}  // namespace
-
 std::string EngineExitCheckHost::recoverExit(ExitSession& session) {
-  std::shared_ptr<ExitSession> exit = heldExit(engine_.exits_->current(), session);
+  const std::shared_ptr<ExitSession> exit = heldExit(*engine_.exits_, session);
   // A session that has been replaced gets no recovery, and the dash is returned in place of an
   // action's text.
   return exit ? engine_.exits_->chooseExitRecovery(exit) : std::string("—");
 }
 
 void EngineExitCheckHost::reportExitVPNConflict(ExitSession& session, const std::string& text) {
-  if (std::shared_ptr<ExitSession> exit = heldExit(engine_.exits_->current(), session))
-    engine_.exits_->reportExitVPNConflict(exit, text);
+  runOnHeldExit(*engine_.exits_, session, &ExitSessions::reportExitVPNConflict, text);
 }
 
 void EngineExitCheckHost::refreshExitHandshake(ExitSession& session) {
@@ -99,18 +112,15 @@
 }
 
 void EngineExitCheckHost::markExitConnected(ExitSession& session) {
-  if (std::shared_ptr<ExitSession> exit = heldExit(engine_.exits_->current(), session))
-    engine_.exits_->exitHandshakeConfirmed(exit);
+  runOnHeldExit(*engine_.exits_, session, &ExitSessions::exitHandshakeConfirmed);
 }
 
 void EngineExitCheckHost::checkExternalIPv4(ExitSession& session, bool force) {
-  if (std::shared_ptr<ExitSession> exit = heldExit(engine_.exits_->current(), session))
-    engine_.exits_->checkExitExternalIPv4(exit, force);
+  runOnHeldExit(*engine_.exits_, session, &ExitSessions::checkExitExternalIPv4, force);
 }
 
 void EngineExitCheckHost::checkExitPathMTU(ExitSession& session) {
-  if (std::shared_ptr<ExitSession> exit = heldExit(engine_.exits_->current(), session))
-    engine_.exits_->probeServerPathMTU(exit);
+  runOnHeldExit(*engine_.exits_, session, &ExitSessions::probeServerPathMTU);
 }
 
 bool& EngineExitCheckHost::exitDNSRunning() {
@@ -131,8 +141,7 @@
 }
 
 void EngineExitCheckHost::applyExitSystemSettings(ExitSession& session) {
-  if (std::shared_ptr<ExitSession> exit = heldExit(engine_.exits_->current(), session))
-    engine_.exits_->applyExitSystemSettings(exit);
+  runOnHeldExit(*engine_.exits_, session, &ExitSessions::applyExitSystemSettings);
 }
 
 void EngineExitCheckHost::applySplitDNS() {
